When one of the file-test helpers fails, the exception says almost nothing. A failed write reports only "cannot write", a missing temporary folder reports no cause, and a compression error gives only the function's name. The helper that builds a broken zlib stream ignores zlib's return codes, and a small write that fails while still buffered goes unnoticed. These failures should raise an error that carries the reason given by Qt or zlib and, for a write, the file's path, so that a failing test points straight at its cause. Successful results must stay as they are.

These helpers run in the setup of other tests, so when one of them fails, the exception text is usually all a developer has to go on. At present that text is a fixed string: "no temporary folder" from the TPasta constructor, "cannot write" from Gravar and "compress2" from Zlib. In each case the library underneath already knows the cause. QTemporaryDir and QFile both have errorString(), and compress2 returns a code, but the code is compared with Z_OK and then dropped.

Gravar has a second gap. Its comment promises that a short write raises, and the condition compares the result of f.write with pBytes.size(). QFile buffers its writes, though, so for small content write only copies the bytes into the buffer and returns the full count. If the device then refuses them, the failure happens when f is destroyed at the end of the function, where nobody looks at it. The test would carry on with an empty or truncated file and fail later for a confusing reason. Calling f.flush() inside the same condition brings that failure forward to a point where it can raise.

ZlibComBlocoInvalido is the quietest of them. It discards the results of both deflateInit and deflate. Its output is meant to be broken, but only after a prefix that decodes. If zlib failed here, the returned bytes would be broken from the start, and a test expecting a failure partway could be exercising something else entirely. I want both calls checked. After a failed deflate the stream still has to be released, so I keep the code, let deflateEnd run and only then check it. A failed deflateInit can raise at once, because zlib leaves nothing allocated in that case.

I put the message building into two file-local functions in an anonymous namespace, since the header does not need to know about them. Falhar joins what was attempted with the reason and throws std::runtime_error, the type these helpers already raise. ConferirZlib does nothing for Z_OK, and otherwise passes on zlib's own text from zError together with the number. Writing the text out at each throw would also work, but the three zlib checks would then repeat the same formatting and could drift apart.

Take a test that writes "a.txt" and then calls Gravar with "a.txt/b.txt". The parent cannot be created because a file has that name, the result of mkpath is ignored, and the open fails. Today the exception reads "cannot write". With the change it reads "cannot write", then the full path held by f, then a colon and the system's reason, which on Linux is probably "Not a directory". I leave mkpath unchecked on purpose: QDir offers no reason text, and the open that follows fails with a better one.

For zlib, suppose compress2 returned Z_BUF_ERROR, which is -5. The present message is just "compress2", while the new one is "compress2: buffer error (-5)". The same code from deflate currently produces no error at all, and afterwards it raises "deflate: buffer error (-5)". A position of 0 in ZlibComBlocoInvalido should still be fine, because the first deflate call with Z_FULL_FLUSH has the zlib header and an empty block to write, and so returns Z_OK.

The old wording stays at the start of each message, so anything that looks for "cannot write" as a substring keeps matching. A check for the exact old text would break, but that is unlikely for test support code, and a quick search can confirm it. Successful calls return the same bytes: flush only writes earlier what would be written on close, and the checks on zlib codes do not touch the output.

The easiest thing to pin down is the "a.txt/b.txt" case: it should raise std::runtime_error with both "cannot write" and the attempted path in the text. The system's reason should not be compared word for word, since it differs between platforms. The zlib failures are hard to provoke without running out of memory, so there I would rely on the existing pack tests to show that good streams still come out unchanged.

@@ -17,10 +17,28 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Raises with what was attempted and the reason the library gives, so a test that fails in its
+// setup shows the cause.
+[[noreturn]] void Falhar(const QString& pTentativa, const QString& pMotivo) {
+    throw std::runtime_error((pTentativa + QStringLiteral(": ") + pMotivo).toStdString());
+}
+
+// Raises unless the zlib function returned Z_OK. The message has zlib's own text and the code, as
+// in "compress2: buffer error (-5)".
+void ConferirZlib(const char* pFuncao, int pCodigo) {
+    if (pCodigo == Z_OK) return;
+    const QString texto = QString::fromLatin1(zError(pCodigo));
+    Falhar(QString::fromLatin1(pFuncao), texto + QStringLiteral(" (") + QString::number(pCodigo) + QStringLiteral(")"));
+}
+
+} // namespace
+
 TPasta::TPasta() {
     // Creating a QTemporaryDir can fail. Raising here stops a test before it writes to an invalid
     // path.
-    if (!FDir.isValid()) throw std::runtime_error("no temporary folder");
+    if (!FDir.isValid()) Falhar(QStringLiteral("no temporary folder"), FDir.errorString());
     win = QString::fromStdString(platform::current().windowsPath(FDir.path().toStdString()));
     // With the trailing backslash guaranteed, tests can append names directly, as in win +
     // "a.txt".
@@ -37,7 +55,11 @@
     QDir().mkpath(QFileInfo(host(pNome)).path());
     QFile f(host(pNome));
     // A short write raises as well as a failed open. WriteOnly truncates an existing file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(pBytes) != pBytes.size()) throw std::runtime_error("cannot write");
+    // QFile buffers small writes, so write alone can report success for bytes the device later
+    // refuses. The flush makes that failure show here and not go unseen when f closes.
+    const bool gravou = f.open(QIODevice::WriteOnly) && f.write(pBytes) == pBytes.size() && f.flush();
+    // A parent folder that could not be created also ends up here, as a failed open.
+    if (!gravou) Falhar(QStringLiteral("cannot write ") + f.fileName(), f.errorString());
 }
 
 QByteArray TPasta::Ler(const QString& pNome) const {
@@ -84,16 +106,18 @@
 QByteArray Zlib(const QByteArray& pDados) {
     uLongf n = compressBound(static_cast<uLong>(pDados.size()));
     QByteArray out(static_cast<qsizetype>(n), '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(pDados.constData()),
-                  static_cast<uLong>(pDados.size()), 6) != Z_OK)
-        throw std::runtime_error("compress2");
+    const int codigo = compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                                 reinterpret_cast<const Bytef*>(pDados.constData()),
+                                 static_cast<uLong>(pDados.size()), 6);
+    ConferirZlib("compress2", codigo);
     out.resize(static_cast<qsizetype>(n));
     return out;
 }
 
 QByteArray ZlibComBlocoInvalido(const QByteArray& pDados, qsizetype pPosicao) {
     z_stream z{};
-    deflateInit(&z, 6);
+    // The stream must break only at the block added below, so a failure of zlib itself raises.
+    ConferirZlib("deflateInit", deflateInit(&z, 6));
     // Only the first pPosicao bytes are fed to deflate, and the rest of pDados is ignored. The
     // buffer is their deflate bound plus some slack.
     QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(pPosicao))) + 16, '\0');
@@ -103,10 +127,12 @@
     z.avail_out = static_cast<uInt>(out.size());
     // Without Z_FINISH, deflate writes no final block and no Adler-32 trailer. The output is only
     // a valid prefix of a stream.
-    deflate(&z, Z_FULL_FLUSH);   // ends on a byte boundary
+    const int codigo = deflate(&z, Z_FULL_FLUSH);   // ends on a byte boundary
     // avail_out is the unused tail of the buffer, which is cut away.
     out.resize(out.size() - static_cast<qsizetype>(z.avail_out));
     deflateEnd(&z);
+    // Checked only now, so that the stream is released before a failure raises.
+    ConferirZlib("deflate", codigo);
     return out + '\x07' + QByteArray(64, '\0');   // final block of the reserved type 3
 }
 
